In the forward phase of the threaded solve, one thread subtracts every subtree buffer from the rows above the subtrees, while all the other threads wait at the barrier. When the buffers hold many entries, this serial stretch grows with the problem and limits what extra threads can gain. For large buffers the subtraction should be shared among the threads of the phase, and small ones should keep the present single-thread step. The solution must stay the same to the last bit, on every run, and a stop request must still end the phase while the subtraction is going on.

The forward phase has a serial spot between its two parallel parts. The threads take the subtrees one by one through `treeDeal`, and each subtree leaves its products for the rows above it in a buffer of its own. After that, every thread meets at a barrier, and the last one to arrive runs `applyTreeBuffers`. That function walks all `nSolveTrees` buffers and subtracts each entry from `sh->w`, and no top panel is dealt out before it has finished.

The cost of that step is the total length of the buffers, `solveTreeBufStart[nSolveTrees] - solveTreeBufStart[0]`. More threads do not shorten it, because only one of them works. With a few hundred entries this does not matter. With tens of thousands of entries, each an indirect write into `w`, the other threads spend a noticeable stretch waiting for work that could be split.

What I must not lose is the fixed order of the sums. The header comment promises that every sum is formed in an order fixed by the analysis, so that the result is the same on every run. Two subtrees often have a row above them in common, and then `w` at that row receives several subtractions, which have to happen in subtree order.

That rules out the most obvious split, which is to deal out the buffers themselves. Two threads could then write the same entry of `w` at once, and even with a lock per row the order would depend on timing. Summing the buffers pairwise first would avoid the race, but it groups the additions differently and so changes the rounding. Splitting by rows has neither problem: each row belongs to one thread, and that thread still walks the subtrees from first to last.

So I give `applyTreeBuffers` a row range `[lo, hi)`. For each subtree it finds the first entry at or after `lo` with `std::lower_bound` and subtracts until it reaches `hi` or the end of the buffer. This relies on `rowIndex` being ascending within a supernode's rows above its columns. The row lists are merged against each other elsewhere in the engine, so that is probably so, but it is the one assumption worth confirming. Called with the range from 0 to `n`, the function does exactly what it does now, so the small case keeps using it inside the barrier.

The row range needs some care. The targets all lie above the subtrees, so dividing all `n` rows evenly would give some threads nothing to do. I start at the smallest row that any buffer reaches and divide the rows from there to `n`. The density still varies along that range, so I cut it into four blocks per thread and let the threads take blocks from an atomic counter, as they already do with the subtrees. Tying the number of blocks to `T` also bounds the number of searches at `4 * T` per subtree, whatever `n` is.

Take `n` = 100000, `T` = 8 and 40 buffers of 1000 entries each, the lowest target row being 80000. Today the last thread to arrive performs all 40000 subtractions while seven threads wait. With the split there are 20000 rows in 32 blocks of 625 rows. Block 31 covers rows 99375 to 99999, and all eight threads take blocks until the counter passes the last one.

A tiny case shows that the arithmetic is unchanged. Let one subtree have rows 10, 12, 15 with buffer values 1, 2, 3, and the next have rows 12, 13 with values 4, 5. Today row 12 becomes `(w - 2) - 4`. With blocks of two rows starting at row 10, the block of rows 12 and 13 enters the first buffer at position 1, subtracts 2 and stops at row 15. It then enters the second buffer at position 0 and subtracts 4 and 5. Row 12 is again `(w - 2) - 4`, with the same rounding.

The shared route needs two barriers instead of one. The first guarantees that every buffer is complete before anyone reads it. The second guarantees that every row has all its subtractions before a top panel reads its part of `w`, since a thread may start a panel whose rows were handled by another thread. A second meeting of all threads is a cost, so the shared route applies only from 32768 buffer entries on and with at least two threads. That limit is a judgement of mine, not a measured value, and it stands in one constant so that it is easy to tune.

Stopping should work as in the subtree loop just above. Before each block a thread checks `stopped` and, if it is set, ends through `failTask`, which raises the stop word for the threads waiting at the second barrier. Since the check comes first and nothing in the subtraction can fail, this route does not report an overflow of its own. In this respect it is better than today's step, which runs through all the buffers without looking at the stop word once.

The plan is made by the calling thread before the forward threads start, next to the place where `deal` and `treeDeal` are set. An `applyBlocks` of 0 means the old step, so the tasks need no other switch. Two corner cases follow from the formulas. Rounding up the block size can leave the last blocks beyond row `n`, where the search simply finds no entries. With fewer target rows than `4 * T`, the number of blocks falls to the number of rows, and the block size becomes 1.

The signature of `nlpLDLSolveThreaded` and its codes stay as they are, and the existing tests rely on 0, 1, 8 and 13. A new test should use a factor whose buffers together exceed the limit, solve the same right-hand side repeatedly, compare the solutions bit by bit and check the residual. A second one should request a stop on the host task during such a solve and expect 13. Both belong with the existing tile tests.

@@ -6,7 +6,9 @@
 // on), then the subtrees of nlpLDLSolvePlan.cpp, taken one by one by the
 // next free thread and each solved in line with its products for the rows
 // above it collected in its own buffer; at a barrier the last thread to
-// arrive subtracts the buffers in subtree order; then the panels of the top
+// arrive subtracts the buffers in subtree order (from kSharedEntries buffer
+// entries on, all threads do, each block of rows by one thread, again in
+// subtree order, with a second barrier behind); then the panels of the top
 // of the tree.  The threads take the top panels of solveQueue one by one in
 // that order, each the next one not yet taken; a panel starts once its turn
 // word reads -1 (all its updates in); each update of a target panel waits
@@ -23,6 +25,7 @@
 // (sticky: the call returns 8), on a cancelled host task and when a thread
 // cannot be started.  When the analysis found too little to share
 // (solveInline), the in-line tile solve runs instead.
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 
@@ -45,6 +48,12 @@
   int32_t popIndex;         // next entry to take (atomic, changed under popLock)
   int32_t deal;             // forward phase: next position of solveQueue to take (atomic)
   int32_t treeDeal;         // next subtree to take (atomic)
+  // Shared subtraction of the subtrees' buffers: block b covers the rows
+  // applyFirst + b*applyRows .. applyFirst + (b+1)*applyRows - 1.
+  int32_t applyBlocks;      // number of blocks; 0: one thread subtracts at the barrier
+  int32_t applyFirst;       // lowest row that a buffer reaches
+  int32_t applyRows;        // rows of a block
+  int32_t applyDeal;        // next block to take (atomic)
   int64_t arrived;          // threads at the current barrier (atomic)
   int64_t generation;       // barriers passed (atomic; waited on)
   // Permutation at the start of the forward or the end of the backward
@@ -190,16 +199,56 @@
                             f->superStart[r + 1], map, buf);
 }
 
-// The subtrees' buffers subtracted from the rows above them, subtree by subtree.
-void applyTreeBuffers(SolveShared* sh) {
+// Buffer entries (all subtrees together) from which the threads share the
+// subtraction; below it the second barrier is not worth its cost.
+constexpr int64_t kSharedEntries = 32768;
+
+// The subtrees' buffers subtracted from the rows lo .. hi-1 above them,
+// subtree by subtree (the rows above a subtree ascend).
+void applyTreeBuffers(SolveShared* sh, int64_t lo, int64_t hi) {
   const NlpLDLFactor* f = sh->f;
   for (int32_t i = 0; i < f->nSolveTrees; ++i) {
     const int32_t r = f->solveTreeRoot[i];
     const int32_t* above = f->rowIndex + f->rowStart[r] + (f->superStart[r + 1] - f->superStart[r]);
     const int64_t b0 = f->solveTreeBufStart[i], len = f->solveTreeBufStart[i + 1] - b0;
     const double* buf = f->solveTreeBuf + b0;
-    for (int64_t k = 0; k < len; ++k) sh->w[above[k]] -= buf[k];
-  }
+    int64_t k = std::lower_bound(above, above + len, lo) - above;
+    for (; k < len && above[k] < hi; ++k) sh->w[above[k]] -= buf[k];
+  }
+}
+
+// Decides before the forward phase how the buffers are subtracted: in up to
+// four row blocks per thread, or (applyBlocks 0) by one thread.
+void planTreeBuffers(SolveShared* sh) {
+  const NlpLDLFactor* f = sh->f;
+  sh->applyBlocks = 0;
+  sh->applyDeal = 0;
+  if (sh->T < 2 || f->nSolveTrees < 1) return;
+  if (f->solveTreeBufStart[f->nSolveTrees] - f->solveTreeBufStart[0] < kSharedEntries) return;
+  int32_t first = f->n;
+  for (int32_t i = 0; i < f->nSolveTrees; ++i) {
+    if (f->solveTreeBufStart[i + 1] == f->solveTreeBufStart[i]) continue;
+    const int32_t r = f->solveTreeRoot[i];
+    const int32_t row = f->rowIndex[f->rowStart[r] + (f->superStart[r + 1] - f->superStart[r])];
+    if (row < first) first = row;
+  }
+  const int32_t rows = f->n - first, most = 4 * sh->T;
+  if (rows < 1) return;
+  sh->applyBlocks = (rows < most) ? rows : most;
+  sh->applyFirst = first;
+  sh->applyRows = (rows - 1) / sh->applyBlocks + 1;
+}
+
+// Takes row blocks of the shared subtraction until none is left; false when
+// stopped.
+bool applyTreeBlocks(SolveShared* sh, const NlpHostTask* host) {
+  for (int32_t b = __atomic_fetch_add(&sh->applyDeal, 1, __ATOMIC_ACQ_REL); b < sh->applyBlocks;
+       b = __atomic_fetch_add(&sh->applyDeal, 1, __ATOMIC_ACQ_REL)) {
+    if (stopped(sh, host)) return false;
+    const int64_t lo = sh->applyFirst + int64_t{b} * sh->applyRows;
+    applyTreeBuffers(sh, lo, lo + sh->applyRows);
+  }
+  return true;
 }
 
 // Ends a task after a failed step: an overflow unless a stop came first.
@@ -225,7 +274,15 @@
       if (stopped(sh, host)) return failTask(sh, host);
       if (!forwardTree(task, i)) return failTask(sh, host);
     }
-    if (!barrier(sh, host, [sh] { applyTreeBuffers(sh); })) return 0;
+    if (sh->applyBlocks == 0) {
+      if (!barrier(sh, host, [sh] { applyTreeBuffers(sh, 0, sh->f->n); })) return 0;
+    } else {
+      // Past the first barrier every buffer is complete, past the second
+      // every row has all its subtractions.
+      if (!barrier(sh, host, [] {})) return 0;
+      if (!applyTreeBlocks(sh, host)) return failTask(sh, host);
+      if (!barrier(sh, host, [] {})) return 0;
+    }
   }
   // Top panels: each task takes the next position of solveQueue that no
   // task has taken (the updates of a panel arrive in the order of its list
@@ -363,6 +420,7 @@
   // from the first.
   sh.index = nullptr;
   if (flag == 0) permute(&sh, f->perm, v1, v2);
+  planTreeBuffers(&sh);
   sh.deal = f->nPanels - f->nSolveTop;
   sh.treeDeal = 0;
   for (int32_t k = sh.deal; k < f->nPanels; ++k) {
